A hero tank's state can get lost or land on the wrong tank when the tank leaves the manager. If a tank dies by itself and its observers then ask the manager for position or direction, they get the values last read, not where it died. Pop can leave the live tank below without the popped tank's state, or let an observer overwrite that state first. Pushing the tank that is already the hero kills it, and pushing a tank that refuses the stored skin costs the former hero. Please make these hand-overs reliable, without changing StackSize.

The manager keeps a copy of the hero's state so that a successor can take it over. What matters is therefore the moment a tank leaves. There are three ways out: the tank dies by itself and Validate drops its entry, Push replaces it, or Pop removes it. Push and Pop call FetchCharacter before they kill, but Validate copies nothing, and that is the first hole.

Validate treats two kinds of dead entry alike. An entry whose tank has ended reads empty, and nothing can be learned from it. But Entity::End dispatches OnEnd before it closes the use, so while observers hear of the death, the entry still yields the tank and only IsAlive is false. Its transform can still be read at that point. The present loop pops such an entry without looking at it, so any unread movement is gone for good.

Take a hero last read at (4, 2) that the physics step then moves to (4.5, 2) before something kills it. An observer that calls Position from OnEnd reaches Validate, which drops the entry; FetchCharacter then finds no hero and the answer is (4, 2). The next Push would place its tank there too. With the new Validate the dying tank is read before the drop, so both the answer and the next tank's place are (4.5, 2).

That reading may only be done for the entry that is on top when Validate starts. Entries further down were replaced earlier, and their place is older than the copy. If one of them were read after the top entry had been dropped, it could overwrite a newer position with an old one. A local flag that is cleared after the first drop settles this.

The reading itself has to work on a tank that Top no longer returns, while FetchCharacter takes no argument and is declared in the class. I move its body into a file-local function, ReadPose, which takes the tank and the two vectors to fill. FetchCharacter then just applies it to the live hero. The HasChanged test moves along, so an unchanged hero still costs one flag test, and a turn made directly on a resting tank is still not noticed.

I do not try to clear a timed invincibility in Validate. Validate is const and _invincible is not mutable, so doing it there would take a cast or a change to the class. Push and Pop already have a live tank in hand and handle the timer. Both do it with the same few lines, so I put the rule and its explanation into one small function, DropTimedInvincibility.

The second hole is in Pop. After pop_back it calls Top, which looks only at the last entry and does not ask whether that tank is alive. Push kills the former tank but leaves its entry in the stack, so a dead entry directly under the popped one is normal. If a live tank sits under that dead entry, Top yields null, no state is applied, and the next Validate makes that tank the hero with whatever state it had before.

A live tank can get there when an observer of the former tank's kill calls Push itself: the nested Push adds its tank first, and the outer one goes on top. A further Push then leaves a stack of live, dead, live. Suppose the top tank stands at (4, 2) with a shield and the bottom one at (1, 1) without. Today Pop leaves the bottom tank at (1, 1) and unshielded while IsShieldActive answers true. Afterwards the bottom tank is moved to (4, 2, 0.019) and gets the shield.

The obvious repair would be to call Validate again in Pop, but that drops dead entries and changes what StackSize answers right after a Pop. The header says that dead entries below the top are counted, and something may rely on that number. So I let Top search from the top for the first live tank and leave the stack alone. Everywhere else Validate has already run, so the live tank, if any, is the last entry and Top gives the same answer as before.

The order inside Pop matters as well. Today the hero is killed first and the state handed over second. An observer of that kill who reads Position already meets the tank below as the hero. If that tank's transform has an unread change, FetchCharacter replaces the copied (4, 2) with its own (1, 1), and the hand-over then applies (1, 1). Handing over before the kill closes this, and setters called by the observer still write through to the new hero.

That order raises one question: ApplyMirrors can throw when the lower tank has no bullet kind for the skin. Today the popped tank is already dead by then. To keep that outcome, Pop catches the exception, kills the popped tank and rethrows. Otherwise a live tank that belongs to nobody would stay in the level.

I considered the same order for Push, with the new tank on the stack before the former one is killed, and decided against it. An observer that reacts to a hero's death by calling Pop finds an empty stack today if there is just the one tank; with the other order it would kill the newcomer. Push therefore kills first and applies the state afterwards, which also carries over whatever observers set in between. What I add is an early SetSkin on the new tank. SetSkin is the step documented to throw, and if it refuses, the former hero is still untouched and still on the stack.

Push has one more trap. When the given tank is already the hero, former and instance are the same object, so it is hidden and killed as its own predecessor and then pushed again dead. Returning early is the right answer, since the tank already has its parent, its manager and its state. The comment on Character has to mention this exception, because Push no longer kills the hero in every case. The depth formula, which a comment asks to keep equal in two places, becomes one function along the way, since both hand-over and SetPosition place a tank by it.

Tests should pin down a Position call from an OnEnd observer after an unread move, and a Pop over a live, dead, live stack with a check of the transform, the shield and StackSize. They should also cover a Position call from an observer during Pop, a repeated Push of the hero that leaves it alive with StackSize unchanged, and a Push of a tank without the stored skin that throws while Character still answers the former one. One thing still has to be checked: whether the tank's own end handling resets its direction before other observers run, because the dying tank would then hand over the reset value.

@@ -2,8 +2,11 @@
  * Keeps a stack of hero tanks and a copy of the top one's state, so that position, direction, skin
  * and flags outlive a tank. Setters write to the live hero, if there is one, and to the copy.
  * Getters first drop dead tanks from the top, then refresh position and direction if the transform
- * has changed. Skin and flags are not read back from the hero. Push and Pop bring the copy up to
- * date before a tank goes and apply it to the one that takes over.
+ * has changed. A tank that dies by itself leaves its last position and direction as well, if this
+ * manager is used while the tank's end is being reported. Skin and flags are not read back from the
+ * hero. Push and Pop bring the copy up to date before a tank goes and apply it to the one that takes
+ * over; for Pop that is the nearest live tank below, and it has the state before the popped one is
+ * killed.
  */
 #include "gameplay/hero/DefaultCharacterManager.h"
 
@@ -15,6 +18,45 @@
 #include "platform/scene/Transform.h"
 
 namespace App {
+
+namespace {
+
+// Where a tank stands in the container for a stored position. Depth follows y, so tanks higher up
+// get a larger z: y = 2 gives 0.019 and y = 5 gives 0.049.
+engine::Vector3 PlacementAt(engine::Vector2 position) {
+    return {position.x, position.y, position.y * 0.01f - 0.001f};
+}
+
+// A tank whose end is being reported can still be reached through its entry, but is not live.
+bool IsLive(const App::Character* tank) {
+    return tank != nullptr && tank->IsAlive();
+}
+
+// Copies position and direction of a tank if its transform has changed since the last copy.
+// Direction is copied only together with a changed transform, so a turn made directly on a resting
+// tank is not noticed here.
+void ReadPose(App::Character& tank, engine::Vector2& position, engine::Vector2& direction) {
+    engine::Transform& transform = tank.GetTransform();
+    if (!transform.HasChanged()) {
+        return;
+    }
+    // Clearing the flag lets later calls return early until the next change.
+    transform.SetHasChanged(false);
+    const engine::Vector3 local = transform.LocalPosition();
+    position = {local.x, local.y};
+    direction = tank.Direction();
+}
+
+// The invincibility timer ends with its tank without running its callback, so the flag is cleared
+// when the tank leaves; otherwise the next tank would inherit an invincibility that no timer ends.
+// One set without a timer is carried over.
+void DropTimedInvincibility(const App::Character& leaving, bool& invincible) {
+    if (leaving.HasInvincibleTimer()) {
+        invincible = false;
+    }
+}
+
+}  // namespace
 
 DefaultCharacterManager::DefaultCharacterManager(std::shared_ptr<IConfigManager> configManager,
                                                  std::shared_ptr<Orvane::IEntityManager> entityManager,
@@ -36,40 +78,43 @@
 
 DefaultCharacterManager::~DefaultCharacterManager() = default;
 
-// Does not test whether the tank is alive; run Validate first where that matters.
+// The topmost live tank, or null. Dead entries above it are skipped but stay in the stack, so its
+// size does not change here; dropping them is left to Validate.
 App::Character* DefaultCharacterManager::Top() const {
-    return _characters.empty() ? nullptr : _characters.back().Get();
+    for (auto entry = _characters.rbegin(); entry != _characters.rend(); ++entry) {
+        App::Character* tank = entry->Get();
+        if (IsLive(tank)) {
+            return tank;
+        }
+    }
+    return nullptr;
 }
 
 // Stops at the first live tank, so a dead one beneath it keeps its entry until it reaches the top.
 // With a live tank under two dead ones, both dead ones go. Getters rely on this too, which is why
 // a const method changes the stack.
 void DefaultCharacterManager::Validate() const {
+    // Only the entry on top at the start was the hero; the place of any entry below it is older than
+    // the copy. A dying tank can still be read while its observers hear of its end. Once it has
+    // ended, its entry reads empty and the copy keeps what was read last.
+    bool wasHero = true;
     while (!_characters.empty()) {
         App::Character* top = _characters.back().Get();
-        if (top != nullptr && top->IsAlive()) {
+        if (IsLive(top)) {
             return;
         }
+        if (wasHero && top != nullptr) {
+            ReadPose(*top, _currentPosition, _currentDirection);
+        }
+        wasHero = false;
         _characters.pop_back();
     }
 }
 
 void DefaultCharacterManager::FetchCharacter() const {
-    App::Character* hero = Top();
-    if (hero == nullptr) {
-        return;
-    }
-    engine::Transform& transform = hero->GetTransform();
-    // Direction is copied only together with a changed transform, so a turn made directly on a
-    // resting hero is not noticed here. Clearing the flag lets later calls return early until the
-    // next change.
-    if (!transform.HasChanged()) {
-        return;
-    }
-    transform.SetHasChanged(false);
-    const engine::Vector3 local = transform.LocalPosition();
-    _currentPosition = {local.x, local.y};
-    _currentDirection = hero->Direction();
+    if (App::Character* hero = Top()) {
+        ReadPose(*hero, _currentPosition, _currentDirection);
+    }
 }
 
 void DefaultCharacterManager::ApplyMirrors(App::Character& hero) const {
@@ -80,9 +125,7 @@
     hero.SetIsInvincible(_invincible);
     hero.SetIsGhosting(_ghosting);
     hero.SetIsMoving(_moving);
-    // Depth follows y, so tanks higher up get a larger z: y = 2 gives 0.019 and y = 5 gives 0.049.
-    // SetPosition uses the same formula, and the two must stay equal.
-    hero.GetTransform().SetLocalPosition({_currentPosition.x, _currentPosition.y, _currentPosition.y * 0.01f - 0.001f});
+    hero.GetTransform().SetLocalPosition(PlacementAt(_currentPosition));
     hero.SetDirection(_currentDirection);
 }
 
@@ -178,7 +221,7 @@
 void DefaultCharacterManager::SetPosition(engine::Vector2 value) {
     Validate();
     if (App::Character* hero = Top()) {
-        hero->GetTransform().SetLocalPosition({value.x, value.y, value.y * 0.01f - 0.001f});
+        hero->GetTransform().SetLocalPosition(PlacementAt(value));
     }
     _currentPosition = value;
 }
@@ -197,7 +240,8 @@
     _currentDirection = value;
 }
 
-// May be null, and the pointer should not be kept, since Push and Pop kill the tank it refers to.
+// May be null, and the pointer should not be kept: Pop kills the tank it refers to, and so does Push
+// unless it is given that same tank.
 BaseCharacter* DefaultCharacterManager::Character() const {
     Validate();
     return Top();
@@ -210,44 +254,56 @@
 
 void DefaultCharacterManager::Push(App::Character& instance) {
     Validate();
+    App::Character* former = Top();
+    if (former == &instance) {
+        // Already the hero, with its parent, manager and state in place. Going on would hide and
+        // kill it as its own predecessor.
+        return;
+    }
+    // Tried before anything is given up: if the new tank has no bullet kind for the skin, this
+    // throws and the former tank is still the hero.
+    instance.SetSkin(_skin);
     instance.GetTransform().SetParent(_container.Get(), false);
     instance.SetCharacterManager(this);
-    if (App::Character* former = Top()) {
+    if (former != nullptr) {
         // Must come before the kill, as it takes over the last place and direction of the old
         // tank, where the new one will appear.
         FetchCharacter();
-        // The invincibility timer ends with its tank without running its callback, so the flag is
-        // cleared here; otherwise the new tank would inherit an invincibility that no timer ends.
-        // One set without a timer is carried over.
-        if (former->HasInvincibleTimer()) {
-            _invincible = false;
-        }
+        DropTimedInvincibility(*former, _invincible);
         former->GetGameObject().SetActive(false);
         former->Kill();
     }
+    // After the kill, so that whatever the former tank's observers set here reaches the new tank.
     ApplyMirrors(instance);
     _characters.emplace_back(instance);
 }
 
 void DefaultCharacterManager::Pop() {
     Validate();
-    if (App::Character* hero = Top()) {
-        FetchCharacter();
-        // As in Push, a timed invincibility must not pass to the tank below.
-        if (hero->HasInvincibleTimer()) {
-            _invincible = false;
+    App::Character* hero = Top();
+    if (hero == nullptr) {
+        return;
+    }
+    FetchCharacter();
+    DropTimedInvincibility(*hero, _invincible);
+    // Off the stack and detached before the kill, whose observers (the level state) may call back
+    // into this manager.
+    _characters.pop_back();
+    hero->SetCharacterManager(nullptr);
+    // The nearest live tank below takes over the state of the popped one, past any dead entries in
+    // between: if that stood at (4, 2), this one is moved to (4, 2, 0.019). This also comes before
+    // the kill, because an observer that reads the position would otherwise refresh the copy from
+    // the old place of the tank below. Without a live tank the copy waits for the next Push.
+    try {
+        if (App::Character* below = Top()) {
+            ApplyMirrors(*below);
         }
-        // Off the stack and detached before the kill, whose observers (the level state) may
-        // call back into this manager.
-        _characters.pop_back();
-        hero->SetCharacterManager(nullptr);
+    } catch (...) {
+        // The tank below refused the skin. The popped one belongs to nobody now, so it still goes.
         hero->Kill();
-    }
-    // The tank below takes over the state of the popped one: if that stood at (4, 2), this one is
-    // moved to (4, 2, 0.019). With an empty stack the copy waits for the next Push.
-    if (App::Character* below = Top()) {
-        ApplyMirrors(*below);
-    }
+        throw;
+    }
+    hero->Kill();
 }
 
 }  // namespace App
